The check that a shared library's file passes before it reaches the loader looks at the ELF class and byte order, but not at the processor the library is built for. A 64-bit little-endian ARM library therefore passes the header test in an x86-64 program, and the mistake only shows up later, when the loader refuses the file. Such a file should be reported as NotElf, the state that already means "no ELF header of this machine's kind", even if it is also cut short. Libraries for the program's own processor must keep the result they get today.

The header test in checkLibraryFile compares the magic bytes, EI_CLASS and EI_DATA, and then looks at e_phentsize and e_phnum. The field that names the processor, e_machine, takes no part. Class and byte order alone do not identify a machine, because x86-64, 64-bit ARM and 64-bit RISC-V are all normally ELFCLASS64 and ELFDATA2LSB.

The header for this code describes NotElf as "no ELF header of this machine's kind", so the present test promises more than it does. The picture library hands loadPath() to dlopen, and the loader does reject a foreign library. But by then the check has let the file through, and the caller has lost the state that would explain the failure. That is a likely mistake when packages for two architectures are mixed up.

Take an x86-64 program and a complete library for 64-bit ARM. The file's e_machine is 183 (EM_AARCH64), while the program's own is 62 (EM_X86_64). Today the magic, class and byte order all match, e_phentsize is 56 as expected, and e_phnum is an ordinary small number, so the condition is false and the file moves on to the checks of its extent. Being complete, it probably ends as Sound. With the processor compared, 183 against 62 fails and the result is NotElf.

The remaining question is where the program's own value comes from. The neighbouring constants kNativeClass and kNativeByteOrder are worked out at compile time, which suggests a chain of preprocessor tests that maps __x86_64__, __aarch64__ and the rest to EM_ values. I prefer not to do that. Such a list needs an entry for every architecture anyone builds for, a missing entry silently leaves the gap open, and older elf.h versions lack the names of newer processors.

The running program already carries the answer. Its own file and the libraries it has loaded normally have their ELF headers mapped, and dl_iterate_phdr from link.h, which is already included, walks over those objects. Any library that is to join the process has to fit them, so their e_machine is the right value to compare with. This works for any architecture without naming it, and it also gives the guest's processor when the program runs under user-mode emulation.

To find the header in memory, I look for a PT_LOAD segment that starts at file offset 0, is readable and holds at least a whole ElfW(Ehdr) from the file. Its address is dlpi_addr plus p_vaddr. The copy still has to show the ELF magic before I trust its e_machine, and the callback returns 1 to stop the walk at the first object that yields one. Both sides now copy a header out of raw bytes and test the magic, so two small helpers, copyHeader and hasElfMagic, serve both of them.

It is possible that no loaded object maps its header in this way, for instance with an unusual linker script. In that case nativeMachine() stays at EM_NONE, and I treat that as "unknown", so only class and byte order decide, as they do now. Refusing every library because the program cannot identify itself would be far worse than leaving the verdict to the loader. This tolerance applies only to the program's side: a file that itself says EM_NONE is refused once the program's processor is known.

One architecture needs care if libraries that work today are to keep working. 32-bit SPARC has two values, EM_SPARC and EM_SPARC32PLUS, and a process may contain objects with either. A plain comparison would turn away a library that loads perfectly well. I therefore map EM_SPARC32PLUS to EM_SPARC on both sides before comparing, and every other value passes through unchanged.

The order of the tests has one effect worth stating. The processor is compared together with class and byte order, before the program header table is examined. A foreign library that is also truncated can come out today as one of the cut states, and it will now be NotElf. I think that is the more useful answer, because a complete copy of the same file would not help either. For a file of the right processor, the conditions on e_phentsize, zero e_phnum and PN_XNUM keep their meaning and lead to the same state.

The program's processor cannot change while it runs, so one walk is enough. I keep the value in a function-local static, the same way canLoadThroughDescriptor keeps its answer, and its initialisation is safe if two threads check libraries at once. The walk happens on the first file that gets past magic, class and byte order, so a text file under the library's name does not trigger it.

No new state is needed, and the public interface stays as it is. A separate state for a foreign processor would touch the enum and perhaps the places that turn states into messages, while NotElf already describes this case. Callers only see a different result for a file whose e_machine does not fit. The comment above the compile-time constants should say that the processor is found elsewhere, so that nobody takes those two for the whole identity of the machine.

A test should take a library that is Sound for the running program, copy it, overwrite the two bytes of e_machine at offset 18 with another processor's value, and expect NotElf. The untouched copy must remain Sound, which guards against a wrong reading of the program's own header. A second case can shorten the altered copy while leaving its ELF header whole, and expect NotElf again, which pins down the order. Whether any existing test builds a header by hand without a real e_machine and expects it to pass still has to be checked; such a header would have to name the processor.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <elf.h>
@@ -15,6 +16,7 @@
 namespace platform {
 namespace {
 
+// What the compiler itself tells of this machine; the processor comes from nativeMachine() below.
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kNativeByteOrder =
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
@@ -24,6 +26,17 @@
 
 bool reachesPast(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
     return offset > size || length > size - offset;
+}
+
+// A copy of the ELF header at the start of a file's bytes or of its mapping, however aligned.
+ElfW(Ehdr) copyHeader(const void* from) {
+    ElfW(Ehdr) header;
+    std::memcpy(&header, from, sizeof header);
+    return header;
+}
+
+bool hasElfMagic(const ElfW(Ehdr)& header) {
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
 }
 
 // The whole of [offset, offset + length) or nothing; the file may shrink while it is read.
@@ -41,11 +54,55 @@
     return true;
 }
 
+// Called for one object of the running program after another until one yields its ELF header.
+// Linkers normally place the header, at file offset 0, inside the first loaded segment.
+int takeMachine(dl_phdr_info* object, std::size_t, void* into) {
+    for (const ElfW(Phdr)& segment : std::span(object->dlpi_phdr, object->dlpi_phnum)) {
+        if (segment.p_type != PT_LOAD || segment.p_offset != 0 ||
+            (segment.p_flags & PF_R) == 0 || segment.p_filesz < sizeof(ElfW(Ehdr))) {
+            continue;
+        }
+        const ElfW(Ehdr) header =
+            copyHeader(reinterpret_cast<const void*>(object->dlpi_addr + segment.p_vaddr));
+        if (hasElfMagic(header)) {
+            *static_cast<std::uint16_t*>(into) = header.e_machine;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The processor the running program is built for, as its own files name it, or EM_NONE if none of
+// them has its header in memory.
+std::uint16_t nativeMachine() {
+    static const std::uint16_t machine = [] {
+        std::uint16_t found = EM_NONE;
+        dl_iterate_phdr(takeMachine, &found);
+        return found;
+    }();
+    return machine;
+}
+
 // /proc/self/fd/N opens the file behind descriptor N again. Without /proc the name checked
 // is all there is.
 bool canLoadThroughDescriptor() {
     static const bool present = access("/proc/self/fd", X_OK) == 0;
     return present;
+}
+
+// 32-bit SPARC goes by two numbers, and one process may hold objects of both.
+std::uint16_t machineFamily(std::uint16_t machine) {
+    return machine == EM_SPARC32PLUS ? std::uint16_t{EM_SPARC} : machine;
+}
+
+// While the program's own processor is unknown, class and byte order decide alone.
+bool isNativeElf(const ElfW(Ehdr)& header) {
+    if (!hasElfMagic(header) || header.e_ident[EI_CLASS] != kNativeClass ||
+        header.e_ident[EI_DATA] != kNativeByteOrder) {
+        return false;
+    }
+    const std::uint16_t machine = nativeMachine();
+    return machine == EM_NONE || machineFamily(header.e_machine) == machineFamily(machine);
 }
 
 } // namespace
@@ -66,12 +123,9 @@
         return LibraryFileState::NotElf;
     }
     const auto headBytes = static_cast<std::uint64_t>(got);
-    ElfW(Ehdr) header;
-    std::memcpy(&header, head.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeByteOrder ||
-        header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
-        header.e_phnum == PN_XNUM) {
+    const ElfW(Ehdr) header = copyHeader(head.data());
+    if (!isNativeElf(header) || header.e_phentsize != sizeof(ElfW(Phdr)) ||
+        header.e_phnum == 0 || header.e_phnum == PN_XNUM) {
         return LibraryFileState::NotElf;
     }
 
